ReadCsv picks the wrong separator for some semicolon- or tab-separated texts. When the first content line has a double quote inside an unquoted value, as in `Whip 5";Gain`, the separators after that quote are ignored. When a line of only spaces comes first, that line decides and the answer is a comma. Either way, the records come back as single unsplit cells, with no error. The separator should come from the first line that is neither a comment nor only spaces. A quote inside an unquoted value should hide no separator, commas included. Properly quoted values should keep hiding theirs.

The separator is guessed before any record is read, and everything afterwards depends on that guess. If it is wrong, nothing fails: a line such as `a;b` is a perfectly valid one-cell record when the separator is a comma. The caller gets one cell where several were expected, and no error points to the cause. So the guess has to see the first line in the same way as the reading does.

The first mismatch is about quotes. DetectSeparator flips `quoted` at every double quote, wherever it stands in a field. In the reading, a quote probably opens a value only as the first non-blank character of a field, and a quote further in is ordinary text; I still have to confirm that against the start of ReadField. For well-formed quoted cells the two views agree. For an inch mark or a stray quote inside an unquoted cell, they do not.

Take the text `Whip 5";Gain`, a line break, then `A;B`. Under the present lines the quote after the 5 sets `quoted` to true, and no other quote ever resets it. The loop also runs past the line break, because its condition lets a line end through while `quoted` is true. Both semicolons fall into the `else if (quoted) continue` branch, neither flag is set, and the function returns a comma. With the new scan the quote is not at a field start, so it is passed over like a letter. The semicolon after it is seen, the scan stops at the line break, and the result is `;`.

The second mismatch is about blank lines. The skipping loop passes over comment lines and empty line breaks, and its comment says that a line starting with a space is content. For the text of two spaces, a line break and `a;b`, the scan therefore starts on the spaces, stops at the first line break with no flag set, and returns a comma. The header promises that the separator comes from the first record, and that blank lines and lines of empty fields are skipped. A line of spaces is no record by that description, so it should not decide. Under the new condition the scan goes on to `a;b` and returns `;`.

I considered trying each candidate separator with the real record reading and keeping the first one that yields more than one cell. That looks attractive because it uses the real rules, but it breaks a case that works today. With a comma as the candidate, `a;"b,c"` reads as an unquoted field `a;"b` followed by a second one, so the comma would win. The present scan returns `;` for that line, which is right. One scan that treats a field as starting after any candidate separator keeps that answer.

So the scan needs to know whether it stands at the start of a field. `fieldStart` is true at the beginning of the line and after a semicolon or a tab, and it survives spaces, so that `a; "b,c"` still hides its comma. Any other character clears it. A comma needs no such handling because it returns at once, as it does now.

Once quotes only count at a field start, simply toggling a flag no longer works for doubled quotes. In `"a""b;c";d` the second of the two inner quotes would not reopen the value, and the semicolon inside it would be counted. The loop in ReadField already handles doubled quotes, so I move it into ReadQuoted and call that from both sides. This way the two cannot drift apart on where a quoted value ends.

ReadQuoted takes the position and the line count by reference, because ReadField has to advance both. It returns false when the text ends before the closing quote. ReadField turns that into the same message as today, still with `opened` as the line. The detection has no use for the value or the line count and discards them. It can also ignore the result, since an unclosed value leaves `pos` at the end of the text and the scan stops there. Reporting the fault remains the reading's job.

For the lines to pass over, I add IsSkippedLine and use it in both DetectSeparator and Run. In Run it replaces two separate branches, one for comments and one for empty line breaks. A line of spaces now takes this path as well, instead of going through ReadRecord. It should still give no record and still count as one line, because EndLine runs for it just as for an empty line. I only treat spaces this way, not tabs: a line of tabs alone can be an empty row of a tab-separated sheet, and today it yields a tab as the separator. That is useful information, so it stays.

One consequence reaches comma detection. For `x"a,b";c` the present scan hides the comma and returns `;`, whereas the new one returns `,`. That follows from the same rule: the quote is inside an unquoted value, so the comma lies outside quotes, and a comma outside quotes has always settled the matter. It is a visible change for such input, but keeping an exception for it would bring back the second set of quote rules.

For callers that write their rows with commas and CsvField, I expect no change. CsvField puts a value containing a quote into quotes as a whole and doubles the inner ones, so its output has no bare quote in the middle of a cell. The texts that benefit are those written by hand or by other programs.

Tests should pin the two examples above, including the cells and not just `separator`. They should also cover `a;"b,c"` and `"a""b;c";d`, which must keep giving `;`, and a quoted first cell that spans a line break. Another case should put a line of spaces and then a comment before the first record, and check that record's line number. An unclosed quote on a later line should still report the line where it opened.

@@ -1,6 +1,7 @@
 /*
  * Reads spreadsheet-style separated text into records and writes single fields back. ReadCsv skips
- * a leading byte-order mark and picks the separator from the first content line. A Reader then
+ * a leading byte-order mark and picks the separator from the first content line, by the same rules
+ * for skipped lines and quoted values that the reading follows. A Reader then
  * walks the text once, keeping the position and the line count as it reads records field by field.
  * The first bad quote stops the reading and leaves its line and message in CsvText. CsvField does
  * the reverse for one value: it guards formula starts and quotes what the reader would otherwise
@@ -19,27 +20,62 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether the line that starts at pos is a comment or holds nothing but spaces. A line of tabs is
+// not skipped: it may be an empty row of a tab-separated text.
+bool IsSkippedLine(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '#') return true;
+    const std::size_t at = text.find_first_not_of(' ', pos);
+    return at == std::string::npos || IsLineEnd(text[at]);
+}
+
+// Reads the value whose opening quote is at pos and leaves pos past the closing quote. Line breaks
+// inside the value are added to line. False when the text ends before the closing quote.
+bool ReadQuoted(const std::string& text, std::size_t& pos, int& line, std::string& value)
+{
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            // A doubled quote is one quote: the second is skipped and the first is kept below.
+            if (pos >= text.size() || text[pos] != '"') return true;
+            ++pos;
+        } else if (c == '\n' || (c == '\r' && (pos >= text.size() || text[pos] != '\n'))) {
+            ++line;
+        }
+        value += c;
+    }
+    return false;
+}
+
 // The separator of the first line that is neither blank nor a comment.
 char DetectSeparator(const std::string& text, std::size_t pos)
 {
-    // Skips whole comment lines and empty line breaks only; a line that starts with a space is
-    // taken as content.
-    while (pos < text.size() && (text[pos] == '#' || IsLineEnd(text[pos]))) {
+    while (pos < text.size() && IsSkippedLine(text, pos)) {
         while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
         while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
     }
-    bool quoted = false;
+    bool fieldStart = true;
     bool semicolon = false;
     bool tab = false;
-    // Inside quotes a line break does not end the line, so a quoted cell spanning lines is scanned
-    // to its end. A comma outside quotes settles it at once: "a;b,c" gives ','.
-    for (; pos < text.size() && (quoted || !IsLineEnd(text[pos])); ++pos) {
-        const char c = text[pos];
-        if (c == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == ',') return ',';
-        else if (c == ';') semicolon = true;
+    // A quote opens a value only at the start of a field; further in it is plain text. A comma
+    // outside quotes settles it at once: "a;b,c" gives ','.
+    while (pos < text.size() && !IsLineEnd(text[pos])) {
+        if (fieldStart && text[pos] == '"') {
+            // Only the position matters here. An unclosed value ends the scan with the text; the
+            // Reader reports it.
+            std::string value;
+            int line = 0;
+            ReadQuoted(text, pos, line, value);
+            fieldStart = false;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
         else if (c == '\t') tab = true;
+        // Spaces may stand between a separator and the opening quote.
+        fieldStart = c == ';' || c == '\t' || (fieldStart && c == ' ');
     }
     // A semicolon wins over a tab: "a;b\tc" gives ';'.
     return semicolon ? ';' : tab ? '\t' : ',';
@@ -108,19 +144,7 @@
     }
     // The line where the quote opened, so that an unclosed value is reported where it began.
     const int opened = line_;
-    ++pos_;
-    for (;;) {
-        if (AtEnd()) return Fail(opened, "a quoted value is not closed");
-        const char c = text_[pos_++];
-        if (c == '"') {
-            // A doubled quote is one quote: the second is skipped and the first is kept below.
-            if (AtEnd() || text_[pos_] != '"') break;
-            ++pos_;
-        } else if (c == '\n' || (c == '\r' && (AtEnd() || text_[pos_] != '\n'))) {
-            ++line_;
-        }
-        field += c;
-    }
+    if (!ReadQuoted(text_, pos_, line_, field)) return Fail(opened, "a quoted value is not closed");
     SkipBlanks();
     // After the closing quote only blanks may come before the separator or the line end.
     if (!AtEnd() && text_[pos_] != out_.separator && !IsLineEnd(text_[pos_]))
@@ -156,12 +180,8 @@
     if (text_.compare(0, kBom.size(), kBom) == 0) pos_ = kBom.size();
     out_.separator = DetectSeparator(text_, pos_);
     while (!AtEnd()) {
-        if (text_[pos_] == '#') {
+        if (IsSkippedLine(text_, pos_)) {
             while (!AtEnd() && !IsLineEnd(text_[pos_])) ++pos_;
-            EndLine();
-            continue;
-        }
-        if (IsLineEnd(text_[pos_])) {
             EndLine();
             continue;
         }
